A digit press and a press on the decimal comma each decide on their own how a new number starts. `Number_Click` and `Decimal_Click` test `InputState` separately, handle the minus of the Neg state in different ways, and each copy the readout, `DecimalEntered` and `InputState` into the state. A change to how an entry begins therefore has to be made twice, and the two can drift apart. Please rework digit and comma entry so that both follow one shared rule for starting or continuing a number. Every readout, flag, message and focus move must stay as it is today.

Both buttons answer the same question before they do their own work: does this press continue the number being typed, or does it start a new one? `withDigit` answers it by copying the readout and `DecimalEntered`, then replacing both with a lone comma and false when `InputState` is not Nums. `Decimal_Click` answers it again with an if/else that writes the literals "-0," or "0," straight into the state. The rule is the same, but nothing in the code says so.

The minus shows the split most clearly. `Decimal_Click` has the sign inside its literal. `withDigit` first forgets the sign, because the entry restarts from ",", and then tests `InputState` a second time at the end to insert "-" at the front. That works, but the reader has to connect two distant conditions to see that a digit after a minus gives a negative number.

The end of a successful press is duplicated too. `Number_Click` copies the readout and the flag and then sets `InputState` to Nums, while `Decimal_Click` sets the flag and the same tag by itself. If a successful press ever had to update one more field, both functions would need the same new line, and forgetting one of them would be easy.

I want three small steps that the two handlers combine: obtain the entry to work on, modify it, and store it. The first step takes the whole part that a new number starts from. A digit passes an empty text, because the digit itself becomes the whole part. The comma passes "0", because a number that begins with the comma shows a zero before it. That whole part is the only real difference between the two starts, so it should be the only thing the handlers state.

If the sign goes in when the entry is created, the later insertion disappears. Take the readout "-" in Neg state and the digit "5". Today the entry becomes ",", then "5,", and the final test turns it into "-5,". With the new order the entry starts as "-,", and putting the digit before the comma gives "-5," directly. The comma pressed in Neg state gives "-0," today from the literal; afterwards it is "-" followed by "0" and the comma, which is the same text.

I considered having `Decimal_Click` call `withDigit` with "0" and then set the flag. That is wrong in Nums state, where the comma must leave the readout alone: "12," would become "120,". The shared part is the choice of the entry, not the insertion of a character, so the boundary belongs between those two steps.

The insertion itself then no longer needs the calculator state. It can work on an entry alone and return whether it succeeded, which removes the need for an optional result. In decimal mode it appends, so "12,5" and "3" still give "12,53". In integer mode it replaces everything from the comma onwards with the digit and a new comma, so "12," and "3" still give "123,". The present code also discards whatever follows the comma in integer mode, because it keeps only the part before it, and I keep that exactly.

The failure case deserves care. When the readout is "12" in Nums state and `DecimalEntered` is false, there is no comma to insert before, and the digit "3" shows `OverflowMessage`. The readout must still be "12" afterwards. That holds because the handler works on a local copy and stores it only on success. A new entry always contains a comma, so this failure can only come from a number that is already being typed, and `InputState` stays Nums as well. I do not want to change this behaviour here, since the existing comment documents it as a known consequence of backspace.

The comma in Nums state is the other case where a shared path could cause harm. Today the readout is not touched and only `DecimalEntered` and `InputState` are set. With the shared path the readout is copied out and written back unchanged, with the flag set to true. A readout "12" without its comma therefore stays "12", exactly as now. For the states other than Nums and Neg, the old readout is dropped and the comma yields "0,", again as now.

The order towards the host matters, because the header says that the window may show the state of the moment while a message box is open. `label1` is still cleared first, the message still appears before the focus moves, and the state is complete before `moveFocusToEquals` runs. The index check in `Number_Click` also stays around the digit work, so an index outside the captions still only clears the label and moves the focus.

Nothing changes for callers. The test support code calls `Number_Click` with a state, a host and an index, and the UI tests call `Decimal_Click` with a state and a host; both signatures remain. The includes need a small correction: the code no longer names `std::optional`, while it does use `std::size_t` and `std::string_view`, so the headers for those two should be included directly.

A test should cover both buttons across the entry states. In Neg state, "5" must give "-5," with `DecimalEntered` false, and the comma must give "-0," with it true. From a state such as Ops with a leftover `DecimalEntered` of true, a digit must still start an integer entry. In Nums state the comma must leave "12," as it is, and the next "3" must give "12,3". Finally, "12" without a comma in integer mode must show the message once and leave the readout and the flag alone. Probably some of these cases are already pinned by the program's tests, and they should pass without any adjustment.

@@ -6,46 +6,55 @@
 #include "engine/readout.h"
 #include "engine/tape.h"
 
-#include <optional>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace korvex {
 
 namespace {
 
-    // The digit's result is built apart and copied into the state only when it succeeds, so a
-    // failed press leaves the readout and DecimalEntered untouched.
+    // The number being typed, as a press works on it. It is built apart and stored in the state
+    // only when the press succeeds, so a failed one leaves the readout and DecimalEntered
+    // untouched.
     struct Entry
     {
         std::string readout;
         bool decimalEntered;
     };
 
-    // The readout after the digit, or nothing when integer mode finds no comma to insert before.
-    std::optional<Entry> withDigit(const CalculatorState &state, std::string_view digit)
+    // The entry that a press continues or starts. In Nums state it is the one being typed. In any
+    // other state the old readout is dropped, and a new integer entry starts from the given whole
+    // part and the comma, with the minus kept in Neg state: "0" gives "0,", or "-0,".
+    Entry entryForPress(const CalculatorState &state, std::string_view wholePart)
     {
-        Entry entry{state.readout, state.DecimalEntered};
-        // Outside Nums the old readout is dropped, and a new integer entry starts from a lone
-        // comma.
-        if (state.InputState != input_state::Nums)
-            entry = {",", false};
+        if (state.InputState == input_state::Nums)
+            return {state.readout, state.DecimalEntered};
+        Entry entry{state.InputState == input_state::Neg ? "-" : "", false};
+        entry.readout += wholePart;
+        entry.readout += ',';
+        return entry;
+    }
+
+    // Adds the digit to the entry. False, with the entry unchanged, when integer mode finds no
+    // comma to insert before.
+    bool addDigit(Entry &entry, std::string_view digit)
+    {
+        // Decimal mode appends: "12,5" and "3" give "12,53".
         if (entry.decimalEntered) {
             entry.readout += digit;
-        } else {
-            const std::size_t comma = entry.readout.find(',');
-            // Reached when backspace removed the comma: "12," becomes "12" in Nums state, and the
-            // next digit then shows the overflow message.
-            if (comma == std::string::npos)
-                return std::nullopt;
-            // Integer mode keeps the comma last and puts the digit before it: "12," and "3" give
-            // "123,". Decimal mode appends instead: "12,5" and "3" give "12,53".
-            entry.readout = entry.readout.substr(0, comma) + std::string(digit) + ',';
+            return true;
         }
-        // The entry restarted from "," after a minus, so the sign is put back: a readout "-" and
-        // the digit "5" give "-5,".
-        if (state.InputState == input_state::Neg)
-            entry.readout.insert(0, "-");
-        return entry;
+        const std::size_t comma = entry.readout.find(',');
+        // Reached when backspace removed the comma: "12," becomes "12" in Nums state, and the
+        // next digit then shows the overflow message.
+        if (comma == std::string::npos)
+            return false;
+        // Integer mode keeps the comma last and puts the digit before it: "12," and "3" give
+        // "123,", and a new entry "-," and "5" give "-5,".
+        entry.readout.replace(comma, std::string::npos, digit);
+        entry.readout += ',';
+        return true;
     }
 
     // Pasted text may hold multi-byte characters such as "é" or "€": drop the whole last one.
@@ -61,20 +70,26 @@
         text.erase(start);
     }
 
+    // Ends a successful press: the state takes the entry, and the next press continues it.
+    void storeEntry(CalculatorState &state, const Entry &entry)
+    {
+        state.readout = entry.readout;
+        state.DecimalEntered = entry.decimalEntered;
+        state.InputState = input_state::Nums;
+    }
+
 } // namespace
 
 void Number_Click(CalculatorState &state, Host &host, std::int16_t index)
 {
     state.label1.clear();
     if (index >= 0 && index < static_cast<std::int16_t>(NumberCaptions.size())) {
-        const auto entry = withDigit(state, NumberCaptions[static_cast<std::size_t>(index)]);
-        if (entry) {
-            state.readout = entry->readout;
-            state.DecimalEntered = entry->decimalEntered;
-            state.InputState = input_state::Nums;
-        } else {
+        // The digit itself becomes the whole part of a new entry.
+        Entry entry = entryForPress(state, "");
+        if (addDigit(entry, NumberCaptions[static_cast<std::size_t>(index)]))
+            storeEntry(state, entry);
+        else
             host.showMessage(OverflowMessage);
-        }
     }
     host.moveFocusToEquals();
 }
@@ -82,12 +97,10 @@
 void Decimal_Click(CalculatorState &state, Host &host)
 {
     state.label1.clear();
-    if (state.InputState == input_state::Neg)
-        state.readout = "-0,";
-    else if (state.InputState != input_state::Nums)
-        state.readout = "0,";
-    state.DecimalEntered = true;
-    state.InputState = input_state::Nums;
+    // A new entry that begins with the comma shows a zero before it.
+    Entry entry = entryForPress(state, "0");
+    entry.decimalEntered = true;
+    storeEntry(state, entry);
     host.moveFocusToEquals();
 }
 
